The fault record can mislead whoever reads a crash report. A signal sent with kill or raise is recorded with a meaningless fault address, and a trap other than a page fault can be recorded as a write or execute. Record these details only when the signal really carries them.

`diag_read_crash` fills two fields without checking that their source is valid. It copies `si_addr` whenever `signal_info` is present, but `si_addr` sits in a union. For a signal sent with kill or raise, the same bytes hold the sender's process and user ids. It also tests `kFaultWrite` and `kFaultInstructionFetch` on `REG_ERR` for any signal, although those bits belong to the page-fault error word. A general protection fault uses that word for a selector or vector index, and a sent signal can find the word of an earlier fault still there. The crash logger in the client builds its report from this record, so a wrong value sends the reader after an access that never happened.

The data needed to tell the cases apart is already at hand. Linux gives a positive `si_code` to signals the kernel raises for a fault, and zero or a negative value to sent ones. `REG_TRAPNO` in the same register array is 14 for a page fault. Checking `signal_number` instead would not help, because a raised SIGSEGV and a general protection fault both arrive as SIGSEGV. A separate "unknown" access value would be more explicit, but `diag_access` is a public enum with three values, so I keep `read`, which the function already sets as its default.

Take raise(SIGSEGV) in process 4660 under user 1000 on x86-64. Today `address` becomes 0x3e800001234, which is just the two ids side by side; with the check it stays 0, and `signal_code` still says that the signal was sent. For the instruction int 0x22, which user code may not issue, the trap number is 13 and the error word is 0x112. Bit 0x10 is set, so today the access is `execute`; with the check it is `read`. A store to an unmapped page has trap number 14 and a positive code, so it is still a `write` with its address.

If `signal_info` is null, the signal does not count as sent, and the trap number alone decides whether the error word is decoded. The instruction, frame and stack registers are stored before the new check, so a sent signal still records where the thread was. A test should pin down a raised SIGSEGV with address 0 and access `read`, alongside real read, write and execute page faults that keep their present results. The forbidden interrupt is worth a case too, since it is the one where only the trap number makes the difference.

@@ -21,6 +21,8 @@
 // Bits of the x86 page-fault error word.
 constexpr uint64_t kFaultWrite = 0x2;
 constexpr uint64_t kFaultInstructionFetch = 0x10;
+// The trap number of a page fault; other traps give the error word another meaning.
+constexpr greg_t kTrapPageFault = 14;
 
 std::atomic<bool> backtrace_loaded{false};
 
@@ -119,9 +121,13 @@
 void diag_read_crash(const platform_crash_info* info, diag_crash_record* record) {
   *record = {};
   record->signal_number = info->signal_number;
+  bool sent = false;
   if (const siginfo_t* signal_info = info->signal_info) {
     record->signal_code = signal_info->si_code;
-    record->address = reinterpret_cast<uintptr_t>(signal_info->si_addr);
+    // A fault has a positive si_code. A signal sent with kill or raise holds its sender's
+    // ids where a fault has its address: the address stays 0 then.
+    sent = signal_info->si_code <= 0;
+    if (!sent) record->address = reinterpret_cast<uintptr_t>(signal_info->si_addr);
   }
   record->access = diag_access::read;
   const auto* context = static_cast<const ucontext_t*>(info->machine_context);
@@ -130,6 +136,10 @@
   record->instruction = static_cast<uintptr_t>(registers[REG_RIP]);
   record->frame = static_cast<uintptr_t>(registers[REG_RBP]);
   record->stack = static_cast<uintptr_t>(registers[REG_RSP]);
+  // Only a page fault describes its access in the error word: a general protection fault
+  // puts a selector or vector index there, and a sent signal may find the word of an
+  // earlier fault. The access stays `read` for these.
+  if (sent || registers[REG_TRAPNO] != kTrapPageFault) return;
   auto error = static_cast<uint64_t>(registers[REG_ERR]);
   if (error & kFaultInstructionFetch)
     record->access = diag_access::execute;
